In the creation record check, every call that terminates a name field states the buffer's length by hand, as a `sizeof` or a constant beside the buffer. A wrong length would still compile. The length should come from the field itself, while names are cut and reported as they are today.

`TerminateName` takes a `char*` and a separate `int size`, so the array type of each field is lost at the call and the length has to be supplied again. Six calls in `CheckRecord` repeat the field name inside `sizeof`, the two calls for attachments pass `kHLOLongName`, and the call in `cutList` passes `kHLOShortName`. Nothing ties the second argument to the first: a copied line that keeps the previous field's `sizeof`, or a row whose constant changes in its declaration, compiles without complaint. The function's own comment says the search stops at the field's own size, yet the signature leaves that to the caller.

I make the function a template that takes the field as a reference to an array and deduces `size` from it. Using `sizeof` in the two loops as well would remove the constants, but each call would still name its buffer twice. A macro would hide the repetition without checking that the argument is an array. With the reference, passing a bare pointer fails to compile, which is what I want here. I keep the name `size` and the type `int` for the deduced bound, so the body can stay as it is, including its arithmetic and the report.

Take a field declared as `char[8]` that holds eight characters and no terminator. Today the call passes 8, and the last character gives way to the terminator, which leaves seven. With the deduced bound, `size` is again 8 and the same seven characters remain. If a call passed 4 for that field by mistake, a valid six-character name would be cut to three today, whereas the new call has no argument in which to make that mistake. A name that already ends within its field is untouched either way.

In `cutList`, `names` is a pointer to rows of `kHLOShortName` characters, so `names[i]` is an array and the bound is deduced correctly. `AttachConnectors[i]` and `AttachObjects[i]` are probably rows of `kHLOLongName` in the record's declaration, which compilation partly confirms, because a plain pointer would be rejected. A test should fill a stat name and an attached connector name to the last character, then check that each loses exactly that character, and that a name which just fits with its terminator is kept whole.

@@ -51,7 +51,8 @@
 constexpr uint32_t kAnimatedFlag = 0x800;
 
 // Every name field ends within itself; one that does not is cut and reported.
-void TerminateName(char* field, int size, const char* what)
+template <int size>
+void TerminateName(char (&field)[size], const char* what)
 {
     // The search stops at the field's own size, so a name without a terminator is never read past
     // its end. When the cut is made, the last character is lost to the terminator.
@@ -65,12 +66,12 @@
 {
     // The names are cut in the caller's record itself, and this comes first because the stat name
     // is printed by the reports further down.
-    TerminateName(def.ObjectName, sizeof def.ObjectName, "model name");
-    TerminateName(def.TextureName, sizeof def.TextureName, "texture name");
-    TerminateName(def.StatName, sizeof def.StatName, "stat name");
-    TerminateName(def.GroundName, sizeof def.GroundName, "ground name");
-    TerminateName(def.KindWord, sizeof def.KindWord, "kind word");
-    TerminateName(def.ScriptName, sizeof def.ScriptName, "script name");
+    TerminateName(def.ObjectName, "model name");
+    TerminateName(def.TextureName, "texture name");
+    TerminateName(def.StatName, "stat name");
+    TerminateName(def.GroundName, "ground name");
+    TerminateName(def.KindWord, "kind word");
+    TerminateName(def.ScriptName, "script name");
     // The count is brought into range before the loop below uses it as its bound, so the loop
     // stays inside the connector and object arrays. A count of -3 becomes 0, and one above the
     // limit becomes the limit.
@@ -80,8 +81,8 @@
         def.AttachCount = def.AttachCount < 0 ? 0 : kHLOMaxAttachments;
     }
     for (int32_t i = 0; i < def.AttachCount; ++i) {
-        TerminateName(def.AttachConnectors[i], kHLOLongName, "connector name");
-        TerminateName(def.AttachObjects[i], kHLOLongName, "attached object name");
+        TerminateName(def.AttachConnectors[i], "connector name");
+        TerminateName(def.AttachObjects[i], "attached object name");
     }
     // Takes the count by reference so that the cut reaches the record, then terminates only the
     // names that remain counted.
@@ -90,7 +91,7 @@
             DebugMessage("creation record: %d %s, at most %d are kept", count, what, kHLOMaxItems);
             count = count < 0 ? 0 : kHLOMaxItems;
         }
-        for (int32_t i = 0; i < count; ++i) TerminateName(names[i], kHLOShortName, what);
+        for (int32_t i = 0; i < count; ++i) TerminateName(names[i], what);
     };
     cutList(def.ItemCount, def.ItemNames, "item names");
     cutList(def.ExtraNameCount, def.ExtraNames, "extra names");
